Values can be read through a path that ends in an attribute, such as "/rsp/err/@code", but they cannot be written through one. SetValue leaves the document as it was, and SetElementText, SetElementTextUtf8 and SetElementSize return false.

Please let these four accept a path ending in "/@name" and set that attribute, so that a value can be written and read back with the same path. Elements missing on the way should be built where the tree's root allows it. An invalid attribute name must leave the tree untouched. Finding or creating nodes with FindNode must keep refusing attributes.

The reading side of the facade treats an attribute as an ordinary source of a value: GetValue and GetValueUtf8 accept "/rsp/err/@code", and GetIndexedAttribute composes such paths itself. The writing side only knows nodes. SetValue looks for a node with SelectNode, and SetElementTextUtf8 calls FindNode with create set. An attribute is not a node in TinyXML, and SelectNode gives null for one, so both functions go on as if an element were missing.

They cannot build that element either. CreateAlongPath builds nothing unless every new element gets a valid name, and "@code" is not one, because IsXmlName wants a letter, an underscore or a non-ASCII byte first. For SetElementTextUtf8 this means that node stays null, so element is null as well and the caller gets false. SetValue has no result at all, so its caller is not even told that the value is lost.

Take a document <rsp><err/></rsp> and the call SetElementTextUtf8("/rsp/err/@code", "5"). Today FindNode yields null, the function returns false and err has no attribute. With the new behaviour the path is split into the owner "/rsp/err" and the name "code", the owner is found, and err becomes <err code="5"/> with the result true. GetIntValue on the same path then gives 5. If the document is only <rsp/>, err is built first and then receives the attribute.

I want the split in one place, before any node lookup, since two functions need it. SplitAttributePath takes the last slash, requires "@" directly after it and checks the rest with IsXmlName. Checking the name there matters for more than tidiness: the owner may have to be created, and a bad attribute name must not leave a new empty element behind. When the split fails, the path continues through the existing code, so what that code does with it stays the same.

The last slash is not always a step separator. In "/a/b[@k='x/@y']" it stands inside a quoted predicate value, and what follows the "@" is "y']". That is not an XML name, so the path is still handled as a path to an element. A valid expression cannot end inside a quoted literal, so a proper attribute name after the last "/@" does mean an attribute step. I also refuse an empty owner, as in "/@x", and a double slash, as in "/rsp//@stat". The XPath subset allows "//" only before a child step, so a value written that way could not be read back with the same path.

For the write itself I considered calling SetAttribute with the owner and the name. It returns void, though, so SetElementTextUtf8 could not tell its caller whether anything was written, and it probably does not build a missing owner once a root exists, which would have to be checked. Calling FindNode with create set on the owner gives both: missing elements are built by the same rules as for element text, and a null node becomes a false result. A small free function that takes the parser is enough for this, because FindNode is public and the header can stay as it is.

One difference inside SetValue is deliberate. An attribute's owner must belong to the tree's own root, whereas SetValue is more lenient about where it puts new elements. If the root is rsp and the path is "/other/@x", placing other under rsp would store the value at "/rsp/other/@x", where GetValue with the original path would miss it. Refusing keeps the promise that the same path reads what was written. The existing guard in SetValue stays ahead of the new branch, so SetValue still does nothing on an empty parser. SetElementTextUtf8 has no such guard, and "/rsp/@stat" on an empty parser therefore creates rsp and sets stat on it.

FindNode should not change. Its output is a node, and the header states that a path ending in "@name" yields none. For that reason I put the splitting in the writers and not in CreateAlongPath, and I note at the name check there that an attribute step is refused on purpose. SetElementText and SetElementSize go through SetElementTextUtf8, so they gain the ability without code of their own: {640, 480} written to "/r/@size" is stored as "640x480", the form that GetSizeValue splits.

An owner with a predicate works when it exists. "/rsp/file[2]/@path" sets the attribute on the second file, which matches the paths that GetIndexedAttribute reads. If there is no second file, "file[2]" is not a valid name and nothing is built. An empty value is written as an empty attribute, and GetValue returns false for that by its documented rule, so a test should not expect true there.

Tests should pin down a round trip through SetValue and GetValue, replacement of an attribute that already exists, a missing owner being built, and the false result with an unchanged tree for a name such as "1x". They should also cover the predicate containing "/@", a foreign root, SetElementSize on an attribute, and FindNode with create still giving null for "/rsp/@stat". Any existing test that expects an attribute path to be refused by these four writers would contradict the request, and that has to be checked.

@@ -33,6 +33,39 @@
         return true;
     }
     return false;
+}
+
+// Splits "/rsp/err/@code" into the owner "/rsp/err" and the attribute name "code". False when the
+// path does not end in an attribute step, when the name is invalid or when no owner stands before
+// it; the outputs are then of no use.
+bool SplitAttributePath(std::wstring_view path, std::wstring_view& owner, std::string& attribute)
+{
+    const size_t slash = path.rfind(L'/');
+    // "//@name" is refused as well: the XPath subset has no such step, so the value could not be
+    // read back.
+    if (slash == std::wstring_view::npos || slash == 0 || path[slash - 1] == L'/')
+        return false;
+    if (slash + 1 == path.size() || path[slash + 1] != L'@')
+        return false;
+    owner = path.substr(0, slash);
+    // The last slash may stand inside a predicate, as in "/a/b[@k='x/@y']". The rest is then
+    // "y']", which is no XML name, and the path keeps its meaning as an element.
+    attribute = detail::ToUtf8(path.substr(slash + 2));
+    return detail::IsXmlName(attribute);
+}
+
+// Sets an attribute of the element at owner, building the missing elements as FindNode does. False
+// when the owner is no element and none could be built.
+bool SetOwnedAttribute(CXmlParser& parser, std::wstring_view owner, const std::string& attribute,
+                       const std::string& value)
+{
+    TiXmlNode* node = nullptr;
+    parser.FindNode(CString(owner.data(), static_cast<int>(owner.size())), node, true);
+    TiXmlElement* element = node ? node->ToElement() : nullptr;
+    if (!element)
+        return false;
+    element->SetAttribute(attribute, value);
+    return true;
 }
 
 TiXmlElement* AppendNamed(TiXmlNode* parent, const std::string& name)
@@ -188,7 +221,8 @@
     }
     std::reverse(missing.begin(), missing.end());
 
-    // Build nothing unless every new element gets a valid name.
+    // Build nothing unless every new element gets a valid name. That refuses an attribute step
+    // too: "@name" is no node, and the writers that accept one split it off before they come here.
     std::vector<std::string> names;
     for (std::wstring_view component : missing) {
         names.push_back(detail::ToUtf8(component));
@@ -271,6 +305,14 @@
     // first, for example by SetAttribute.
     if (!m_document || !m_root)
         return;
+    // A path ending in "/@name" sets the attribute. Unlike the elements built further down, its
+    // owner must lie under the tree's own root, so that GetValue finds the value by the same path.
+    std::wstring_view owner;
+    std::string attribute;
+    if (SplitAttributePath(View(path), owner, attribute)) {
+        SetOwnedAttribute(*this, owner, attribute, detail::ToUtf8(text));
+        return;
+    }
     if (TiXmlNode* node = SelectNode(m_root, View(path))) {
         SetNodeText(node, text);
         return;
@@ -428,7 +470,14 @@
 bool CXmlParser::SetElementTextUtf8(const std::string& path, const std::string& value)
 {
     TiXmlNode* node = nullptr;
-    FindNode(detail::FromUtf8(path), node, true);
+    // The owner is a view into wide, which therefore has to live as long as it is used.
+    const CString wide = detail::FromUtf8(path);
+    std::wstring_view owner;
+    std::string attribute;
+    // A path ending in "/@name" writes the attribute and not the text of an element.
+    if (SplitAttributePath(View(wide), owner, attribute))
+        return SetOwnedAttribute(*this, owner, attribute, value);
+    FindNode(wide, node, true);
     TiXmlElement* element = node ? node->ToElement() : nullptr;
     // An element just built has no children, so the write succeeds on it. False means that the
     // path led to no element and none could be built, or that the element begins with something
@@ -443,7 +492,8 @@
 
 bool CXmlParser::SetElementSize(const std::string& path, const std::pair<int, int>& size)
 {
-    // Writes the form that GetSizeValue splits again: {640, 480} becomes "640x480".
+    // Writes the form that GetSizeValue splits again: {640, 480} becomes "640x480". The path may
+    // lead to an element or, as "/r/@size", to an attribute.
     return SetElementTextUtf8(path, IntToString(size.first) + "x" + IntToString(size.second));
 }
 
